Several checks in the selection handle tests that say "no handle here" can pass when the behaviour is wrong. A press that should miss passes when the where function returns an unrelated object. After a selected object moves, nothing looks at the place it left. After it is hidden, one pixel stands for the whole handle set, and after it leaves its group neither the handle sets nor the display are checked. The line test says there is no handle in the middle but never looks there. Make these checks fail when a handle or a wrong object is really present.

The clearest fault is in the press test. It compares `selection_handles_where_function(...) == box` with `press.hit`, so for a miss it only asks that the result is not `box`. The where function reports a miss by giving the null object, as the overlapping-sets test expects for a press on a line between its handles. The press test therefore accepts a whole class of wrong answers.

Take the centre case, (120, 60) with `hit` false, and suppose the function returned `widget`. Under the present line `widget == box` is false, which equals `press.hit`, and the case passes. If the expected value is `press.hit ? box : Ov_Object()`, the same answer is compared with the null object and fails. For a hit such as (120, 48), the requirement stays what it is now, because the result must still be `box`. A failure then also shows the object that came back instead of a bare true or false.

I considered keeping the boolean comparison and adding a second one for the null object on misses. That would need a branch in the loop and two messages for one question. A single expected object per case says the same thing and leaves the table of presses alone.

The test about changes of the selected object has the same weakness on the display side. After `box` moves to left 150, it checks the new box of the set and the handle at (146, 46), but it never looks at the old place. A repaint that drew the new handles and left the old ones standing would pass. The old set was 48 x 28 at (96, 46), so it covered columns 96 to 143 and rows 46 to 73. The moved set begins at column 146, so the two areas do not overlap and the whole old area must show the background.

After hiding, the test reads only the pixel at (146, 46), the corner of the first handle. The last handle of that set starts at 146 + 48 - 9 = 185 and 46 + 28 - 9 = 65. If only that handle were left on the screen, the present check would still find the background at (146, 46) and pass. Reading the whole area with `Pixels_Unlike` lists the leftover pixels and fails. That area includes (146, 46), so nothing checked today is lost.

The comment there promises that an object out of its group is also out of the selection with its handles gone, yet after `group.Remove_Part(box)` only `Selected()` is compared. I want the same three facts as in the hidden case: one handle set is left, it belongs to `other`, and the place of the old set is clean. When the group is hidden, the test reads (6, 6) for the other rectangle and nothing for `box`, so both areas should be read. The set around `other` is 20 + 8 = 28 pixels each way.

An absence check is only worth something if the handles were there before. After the hidden case, the selection is already just "other". If the next `Select({box, other})` had no effect, the check after the removal would pass without testing the removal at all. So I confirm two handle sets and a drawn handle at (146, 46) before taking the box out of the group. I do the same before hiding the group, where the handle at (6, 6) is confirmed too. This relies on a reshown or re-added object being selectable again, which the test already takes for granted.

The line test says there is no handle at the other corners nor in the middle, but it reads only (58, 18) and (18, 38). The middle needs care, because the line from (20, 20) to (60, 40) passes through (40, 30) and that pixel is not background. A 9 x 9 handle centred there would cover columns 36 to 44 and rows 26 to 34. The points (37, 33) and (43, 27) lie inside that square and each is more than four rows away from the line, so they show the background only if no handle is drawn. The middles of the four sides, where a rectangle would also have handles, are free of both the line and its two real handles, so I read them as well.

For the area reads I prefer a small lambda inside the one test that needs it, taking a `Handle_Box`, so that each expectation names an area in the same four numbers as the set it replaces. It needs the background colour, so that colour has to be read before the first area check instead of after it. `Background()` reads a point near the bottom-right corner of the window, far from the handles in this test, so the earlier reading gives the same colour.

All of this stays within the tests and expects what their comments already describe. The new expectations still have to be run against the program. The ones I would watch are the cleared area after the move and the handles coming back after the box rejoins its group, because no present check covers either directly.

@@ -81,12 +81,19 @@
     // - 4 = 36 for the second.
     Expect_Handle(16, 16, Black);
     Expect_Handle(56, 36, Black);
-    // Nowhere else: not at the box's other corners nor its middle.
+    // Nowhere else: not at the box's other corners, the middles of its sides nor its middle.
     COLORREF background = Background();
     // Both points lie where a rectangle's handles would be, at the top-right and bottom-left
     // corners of the line's box.
     EXPECT_EQ(Pixel(58, 18), background);
     EXPECT_EQ(Pixel(18, 38), background);
+    // The middles of the top, left, right and bottom sides, where a rectangle has handles too.
+    for (auto [x, y] : {std::pair{40, 20}, std::pair{20, 30}, std::pair{60, 30}, std::pair{40, 40}})
+        EXPECT_EQ(Pixel(x, y), background) << x << ", " << y;
+    // The line itself runs through the middle of the box, (40, 30). A handle there would cover 36 to
+    // 44 and 26 to 34, so these two points, one on each side of the line, would lie inside it.
+    for (auto [x, y] : {std::pair{37, 33}, std::pair{43, 27}})
+        EXPECT_EQ(Pixel(x, y), background) << x << ", " << y;
 }
 
 // Where a handle object is drawn: the offsets its draw method is given.
@@ -141,8 +148,17 @@
     EXPECT_EQ(Handle_Box_Of(Handle_Sets().at(0)), (Handle_Box{146, 46, 48, 28}));
     Expect_Handle(146, 46, Black);
 
+    // What is drawn in an area, which must be nothing once a set has left it. The whole area is
+    // read, since any one of the eight handles could be left behind.
+    COLORREF background = Background();
+    auto drawn_in = [&](const Handle_Box& area) {
+        return Pixels_Unlike(area.left, area.top, area.width, area.height, background);
+    };
+    // The set's old place ends at column 143, before the moved set begins at 146.
+    EXPECT_THAT(drawn_in({96, 46, 48, 28}), ::testing::IsEmpty());
+
     // Hidden, out of its group, or its group hidden: out of the selection, handles gone.
-    COLORREF background = Background();
+    const Handle_Box box_set = {146, 46, 48, 28};
     box.Set(Ov_VISIBLE, false);
     Settle();
     EXPECT_EQ(Selected(), std::vector<std::string>{"other"});
@@ -150,23 +166,35 @@
     // The set that remains belongs to the object still selected, so the sets move up when an
     // earlier object leaves the selection.
     EXPECT_EQ(Handle_Sets()[0].Get_Object(Ov_ITEM), other);
-    EXPECT_EQ(Pixel(146, 46), background);
+    EXPECT_THAT(drawn_in(box_set), ::testing::IsEmpty());
 
     box.Set(Ov_VISIBLE, true);
     Select({box, other});
+    // The handles must be back first, or their absence afterwards would say nothing about the
+    // removal.
+    ASSERT_EQ(Handle_Sets().size(), 2u);
+    Expect_Handle(146, 46, Black);
     group.Remove_Part(box);
     Settle();
     EXPECT_EQ(Selected(), std::vector<std::string>{"other"});
+    ASSERT_EQ(Handle_Sets().size(), 1u);
+    EXPECT_EQ(Handle_Sets()[0].Get_Object(Ov_ITEM), other);
+    EXPECT_THAT(drawn_in(box_set), ::testing::IsEmpty());
 
     group.Add_Part(box);
     Select({box, other});
+    // Again both sets are there before the group is hidden.
+    ASSERT_EQ(Handle_Sets().size(), 2u);
+    Expect_Handle(146, 46, Black);
+    Expect_Handle(6, 6, Black);
     group.Set(Ov_VISIBLE, false);
     Settle();
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(Handle_Sets().empty());
-    // (6, 6) is the corner of the set around the other rectangle, 10 - 4 both ways, so its handles
-    // are wiped from the display too.
-    EXPECT_EQ(Pixel(6, 6), background);
+    // Both sets are wiped from the display too. (6, 6) is the corner of the set around the other
+    // rectangle, 10 - 4 both ways, and its width and height are 20 + 8 = 28.
+    EXPECT_THAT(drawn_in(box_set), ::testing::IsEmpty());
+    EXPECT_THAT(drawn_in({6, 6, 28, 28}), ::testing::IsEmpty());
 }
 
 // Presses against the rectangle at (100, 50) of size 40 x 20, whose set lies at (96, 46).
@@ -190,8 +218,11 @@
         {"top edge between handles", 108, 50, false}, {"bottom-right corner", 139, 69, true},
         {"outside the set", 90, 60, false},
     };
+    // A miss must give the null object. It is not enough that the result differs from the box, since
+    // any other object would be a wrong answer as well.
     for (const Press_Case& press : cases)
-        EXPECT_EQ(selection_handles_where_function(grower, widget, window, press.x, press.y) == box, press.hit)
+        EXPECT_EQ(selection_handles_where_function(grower, widget, window, press.x, press.y),
+                  press.hit ? box : Ov_Object())
             << press.where;
 }
 
